NXLibCurl keeps its libcurl handle with the calling thread, so whatever one request sets on it could reach the next request. The tests barely look at that. Most send one kind of request per thread, and the one that mixes methods compares only methods and bodies. We want coverage showing that a plain GET behaves like the first request of its thread after a range GET, a page PUT, a request that was prepared but not sent, a refused content type, a failure, a timeout, or a request with verification switched off. Existing checks must stay.

NXLibCurl looks like a one-shot object, but the libcurl handle underneath is not. Its header says that the handle belongs to the calling thread and outlives the object, so that consecutive requests reuse their connections. libcurl options are sticky: a header list, a read callback, an upload flag or a timeout stays on a handle until something changes it. NXLibCurlInit is documented to take the thread's handle and ready it, and that step is what separates two requests of one thread. I want the tests to pin that step down.

Today they hardly do. The page write test runs one PUT inside onClientThread and the thread ends there. The range test sends one GET with its own headers and writer, and again nothing follows. The failure and timeout tests call plainGet, which gives each request a fresh thread. A fresh thread gets a handle without history, so those tests cannot notice anything left behind.

The exception is the test of PUT, POST, DELETE and HEAD, which sends five requests in a row on one thread. It checks that each send succeeds and compares method and body at the server. It does not look at headers, at the kept response text or at callbacks, because none of its requests sets any of the latter. HEAD is also the last in its list, so nothing shows whether a request after it gets its response body.

A plain GET is the best probe. sendGet passes no content type, adds no header and installs no callback, so anything unusual in it must come from the earlier request. It also runs on the calling thread and returns success, status, libcurl's result and the kept text, which is what a caller can observe. I only have to call it after the other request, on the same thread.

For the expected value I prefer a comparison to a fixed list. I could assert that Range, User-Agent and x-ms-version are absent, but that finds only the leaks I think of. Instead I send a plain GET alone on its own thread first and keep what the server saw: method, target, headers and body. The later GET must look the same. This also avoids writing down libcurl's default headers, which can vary with its version.

One detail needs care there. httplib puts entries for the remote address and port, and in some versions for the local ones, among the request headers. The remote port differs between two connections, so comparing it would fail for a reason unrelated to the wrapper. I leave out names that start with REMOTE_ or LOCAL_ and compare the rest as text, so a mismatch prints readably.

The range GET and the page PUT are needed twice now: in their present tests and as predecessors of a plain GET. I move their preparation into two functions that take the NXLibCurl and the SCURLData, and leave sending to the caller. The existing tests keep their checks. In the range test, the three header lines with breaks are now offered after the good ones instead of before them. They must still be refused, and the server must still see a single x-ms-version and no X-Injected.

Separating preparation from sending also gives a case that is easy to forget. An object can take the handle, set headers, options and callbacks, and be destroyed without a send. The callbacks then point at a buffer that no longer exists, so leftovers would be worse than a wrong header. I run both predecessors sent and unsent. I add an unsent object that sets CURLOPT_NOBODY, CURLOPT_FAILONERROR and a CURLOPT_TIMEOUT_MS of 1, and one whose content type is refused by NXLibCurlInit.

As a concrete example, take a 5000-byte blob and a range GET for bytes 1000 to 4999. That request reports 206 and fills its 4000-byte buffer. The plain GET after it must report 200 with all 5000 bytes in the kept text. If the Range header stayed, the status would be 206. If the writer stayed, the kept text would be "(none)". Neither would be noticed today, because nothing follows the range GET on its thread.

The method test becomes a loop of pairs. Its server now sees ten requests instead of five: "PUT abcd", "GET ", "POST abc", "GET " and so on, ending with "HEAD ", "GET ". Each GET must also report 200 and the text "ok", so a no-body flag left by HEAD would show as missing text. The first object needs a block of its own so that it is gone before sendGet runs. While it lives it probably still holds the thread's handle, and the second request could then get a different one.

Failures need the same treatment. In the failure test I put the requests on one thread: first without the CA bundle, which gives CURLE_PEER_FAILED_VERIFICATION and status 0, then with it, which gives 403 and the error body. I add a third whose connect-to entry leads to port 1 on the loopback address. It must report CURLE_COULDNT_CONNECT, status 0 and no text, so a 403 left over from the second request would be caught. This assumes that nothing listens on that port, which is a usual assumption.

For the timeout, the handler has to stall only once. I record requests in seen_ under its mutex and wait only for the first. The second request on the thread then gets "ok" while the first handler is still waiting, because each accepted connection is probably served by a thread of its own. The stalled handler may still run when the test body ends, so it captures only the fixture and the shared future by value, never a local by reference.

The verification flags of NXLibCurlInit are per request too. I send one request with both flags off and no CA bundle, which succeeds, and then a plain GET on the same thread, which must fail with CURLE_PEER_FAILED_VERIFICATION. This also covers connection reuse, since the first connection may still be open and must not serve a request with stricter flags. The server should have seen only the first of the two.

I considered checking connection counts through NXLibCurl::stats in the new cases as well, but I leave that out. A changed setting or a timeout legitimately opens a new connection, so a count would tie these tests to libcurl's matching rules. The wrapper itself does not change, and all the new expectations rest on what its header promises. If one of them fails, the place to look is how the handle is readied between two requests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +72,8 @@
 
 // What a plain request (no headers, no callbacks) reported: success, status, libcurl's result and text.
 using Outcome = std::tuple<bool, unsigned long, CURLcode, std::string>;
+// The outcome when the server answers 200 with the text "ok".
+const Outcome kOk(true, 200, CURLE_OK, "ok");
 struct Sent {
     Outcome outcome;
     std::string withHeaders;
@@ -93,6 +96,31 @@
 
 // On a thread of its own: its end, connections closed, comes before the result.
 Sent plainGet() { return std::async(std::launch::async, sendGet).get(); }
+
+// Readies a GET of the disk's bytes 1000 to 4999, with header lines of its own and a writer that stores
+// the body in `data`. The caller sends it, or does not.
+void readyRangeGet(NXLibCurl& curl, SCURLData& data) {
+    ASSERT_TRUE(curl.NXLibCurlInit("Content-Type: application/x-www-form-urlencoded", true, true));
+    curl.NXLibCurlFreeHttpHeaderList();
+    for (const char* line : {"User-Agent: curl/7.32.0", "Range: bytes=1000-4999", "x-ms-version:2018-03-28"})
+        ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, line));
+    ASSERT_TRUE(curl.NXLibCurlSetCallbackWriteFunction(copyBuffer<true>));
+    ASSERT_TRUE(curl.NXLibCurlSetWriteData(&data));
+}
+
+// Readies a page write whose body is pulled from `data`. The caller sends it, or does not.
+void readyPagePut(NXLibCurl& curl, SCURLData& data) {
+    ASSERT_TRUE(curl.NXLibCurlInit("Content-Type: application/octet-stream", true, true));
+    curl.NXLibCurlFreeHttpHeaderList();
+    ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, "x-ms-page-write: Update"));
+    ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, "Content-Length: " + std::to_string(data.remaining)));
+    ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptionsIntValue(NX_CURLOPT_PUT, 1));
+    ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptions(CURLOPT_UPLOAD));
+    ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptionsIntValue(CURLOPT_INFILESIZE_LARGE, int(data.remaining)));
+    ASSERT_TRUE(curl.NXLibCurlSetReadData(&data));
+    ASSERT_TRUE(curl.NXLibCurlSetCallbackReadFunction(copyBuffer<false>));
+    ASSERT_TRUE(curl.NXLibCurlSetCallbackWriteFunction(NXLibCurl::libcurl_callback));
+}
 
 // A CA and a server certificate it signs for the cloud's blob host names, made once.
 const azsim::TlsMaterial& tls() {
@@ -140,6 +168,28 @@
         server_.Post("/disks/vm0.vhd", answer);
         server_.Delete("/disks/vm0.vhd", answer);
     }
+    // The request served last, as text: method, target, headers and body. The address entries httplib adds
+    // to the headers are left out: they differ between connections.
+    std::string lastSeen() {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        if (seen_.empty()) return "(no request)";
+        const httplib::Request& req = seen_.back();
+        std::string text = req.method + " " + req.target + "\n";
+        for (const auto& [name, value] : req.headers)
+            if (name.rfind("REMOTE_", 0) != 0 && name.rfind("LOCAL_", 0) != 0) text += name + ": " + value + "\n";
+        return text + "\n" + req.body;
+    }
+    // Runs `earlier`, then a plain GET on the same thread, and expects the GET to reach the server, and to
+    // report, just as a plain GET that is the first request of its thread.
+    void expectPlainGetUnaffectedBy(const std::string& what, const std::function<void()>& earlier) {
+        const Outcome alone = plainGet().outcome;
+        const std::string aloneSeen = lastSeen();
+        onClientThread([&] {
+            earlier();
+            EXPECT_EQ(alone, sendGet().outcome) << "after " << what;
+            EXPECT_EQ(aloneSeen, lastSeen()) << "after " << what;
+        });
+    }
     // Well before the server's own keep-alive timeout would close them.
     bool allConnectionsClosed() {
         for (int i = 0; i < 300 && openConnections_ > 0; ++i)
@@ -168,17 +218,12 @@
             EXPECT_FALSE(refused.NXLibCurlInit(type, true, true)) << type;
             EXPECT_FALSE(refused.NXLibCurlSendHttpReqLog(NX_HTTP_GET, kUrl, "", 0, false, false));
         }
+        SCURLData data(4000);
         NXLibCurl curl;
-        ASSERT_TRUE(curl.NXLibCurlInit("Content-Type: application/x-www-form-urlencoded", true, true));
-        curl.NXLibCurlFreeHttpHeaderList();
+        ASSERT_NO_FATAL_FAILURE(readyRangeGet(curl, data));
         for (const char* line : {"x-ms-version: 1\r\nX-Injected: crlf", "x-ms-version: 1\nX-Injected: lf",
                                  "x-ms-version: 1\rX-Injected: cr"})
             EXPECT_FALSE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, line)) << line;
-        for (const char* line : {"User-Agent: curl/7.32.0", "Range: bytes=1000-4999", "x-ms-version:2018-03-28"})
-            ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, line));
-        SCURLData data(4000);
-        ASSERT_TRUE(curl.NXLibCurlSetCallbackWriteFunction(copyBuffer<true>));
-        ASSERT_TRUE(curl.NXLibCurlSetWriteData(&data));
         EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(NX_HTTP_GET, kUrl, "", 0, false, false));
         EXPECT_EQ(206u, curl.GetHttpErrorCode());
         EXPECT_EQ("(none)", keptText(curl));
@@ -197,18 +242,9 @@
     const std::string page = pattern(1536 * 1024);
     serve(201);
     onClientThread([&] {
+        SCURLData data(page.data(), page.size());
         NXLibCurl curl;
-        ASSERT_TRUE(curl.NXLibCurlInit("Content-Type: application/octet-stream", true, true));
-        curl.NXLibCurlFreeHttpHeaderList();
-        ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, "x-ms-page-write: Update"));
-        ASSERT_TRUE(curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, "Content-Length: " + std::to_string(page.size())));
-        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptionsIntValue(NX_CURLOPT_PUT, 1));
-        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptions(CURLOPT_UPLOAD));
-        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptionsIntValue(CURLOPT_INFILESIZE_LARGE, int(page.size())));
-        SCURLData data(page.data(), page.size());
-        ASSERT_TRUE(curl.NXLibCurlSetReadData(&data));
-        ASSERT_TRUE(curl.NXLibCurlSetCallbackReadFunction(copyBuffer<false>));
-        ASSERT_TRUE(curl.NXLibCurlSetCallbackWriteFunction(NXLibCurl::libcurl_callback));
+        ASSERT_NO_FATAL_FAILURE(readyPagePut(curl, data));
         EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(NX_HTTP_PUT, kUrl + "?comp=page", "", 0, false, false));
         EXPECT_EQ(201u, curl.GetHttpErrorCode());
     });
@@ -218,10 +254,17 @@
 TEST_F(NXLibCurlTest, FailedSendKeepsCurlResultOrStatusAndBody) {
     const std::string error = "<Error><Code>AuthenticationFailed</Code></Error>";
     serve(403, error);
-    NXPlatformInfo::removeValue("HttpClient", "sCABundle");  // the server's certificate is untrusted without it
-    EXPECT_EQ(Outcome(false, 0, CURLE_PEER_FAILED_VERIFICATION, "(none)"), plainGet().outcome);
-    NXPlatformInfo::setValue("HttpClient", "sCABundle", tls().caCertPath);
-    Sent sent = plainGet();
+    Sent sent;
+    // On one thread, so that a result, status or text left over from the request before would show.
+    onClientThread([&] {
+        NXPlatformInfo::removeValue("HttpClient", "sCABundle");  // the server's certificate is untrusted without it
+        EXPECT_EQ(Outcome(false, 0, CURLE_PEER_FAILED_VERIFICATION, "(none)"), sendGet().outcome);
+        NXPlatformInfo::setValue("HttpClient", "sCABundle", tls().caCertPath);
+        sent = sendGet();
+        // Nothing listens there.
+        NXPlatformInfo::setValue("HttpClient", "sConnectTo", std::string(kHost) + ":443:127.0.0.1:1");
+        EXPECT_EQ(Outcome(false, 0, CURLE_COULDNT_CONNECT, "(none)"), sendGet().outcome);
+    });
     EXPECT_EQ(Outcome(false, 403, CURLE_OK, error), sent.outcome);
     EXPECT_EQ(0u, sent.withHeaders.find("HTTP/1.1 403")) << sent.withHeaders;
     EXPECT_EQ(sent.withHeaders.size() - error.size(), sent.withHeaders.find(error)) << sent.withHeaders;
@@ -232,11 +275,21 @@
     NXPlatformInfo::setValue("HttpClient", "nLowSpeedTimeSeconds", "2");
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();  // outlives the test if the handler must
-    server_.Get("/disks/vm0.vhd", [released](const httplib::Request&, httplib::Response& res) {
-        released.wait_for(std::chrono::seconds(30));
-        res.set_content("late", "text/plain");
-    });
-    EXPECT_EQ(Outcome(false, 0, CURLE_OPERATION_TIMEDOUT, "(none)"), plainGet().outcome);
+    server_.Get("/disks/vm0.vhd", [this, released](const httplib::Request& req, httplib::Response& res) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(seenMutex_);
+            seen_.push_back(req);
+            first = seen_.size() == 1;
+        }
+        if (first) released.wait_for(std::chrono::seconds(30));
+        res.set_content(first ? "late" : "ok", "text/plain");
+    });
+    // The thread's next request is answered while the first one still stalls.
+    onClientThread([] {
+        EXPECT_EQ(Outcome(false, 0, CURLE_OPERATION_TIMEDOUT, "(none)"), sendGet().outcome);
+        EXPECT_EQ(kOk, sendGet().outcome);
+    });
     release.set_value();
 }
 
@@ -246,14 +299,20 @@
     onClientThread([] {
         for (const auto& [method, length] : std::vector<std::pair<_http_req_type_, size_t>>{
                  {NX_HTTP_PUT, 4}, {NX_HTTP_POST, 3}, {NX_HTTP_DELETE, 2}, {NX_HTTP_DELETE, 0}, {NX_HTTP_HEAD, 6}}) {
-            NXLibCurl curl;
-            ASSERT_TRUE(curl.NXLibCurlInit("", true, true));
-            EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(method, kUrl, "abcdef", length, false, false)) << method;
+            {
+                NXLibCurl curl;
+                ASSERT_TRUE(curl.NXLibCurlInit("", true, true));
+                EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(method, kUrl, "abcdef", length, false, false)) << method;
+            }
+            // The object is gone, its handle is not: neither method nor body may stay on it.
+            EXPECT_EQ(kOk, sendGet().outcome) << "after method " << method;
         }
     });
     std::vector<std::string> got;
     for (const httplib::Request& req : seen_) got.push_back(req.method + " " + req.body);
-    EXPECT_EQ((std::vector<std::string>{"PUT abcd", "POST abc", "DELETE ab", "DELETE ", "HEAD "}), got);
+    EXPECT_EQ((std::vector<std::string>{"PUT abcd", "GET ", "POST abc", "GET ", "DELETE ab", "GET ", "DELETE ",
+                                        "GET ", "HEAD ", "GET "}),
+              got);
 }
 
 // Requests of one thread share one connection (one handshake), closed at thread exit; threads never share.
@@ -272,6 +331,62 @@
     EXPECT_TRUE(allConnectionsClosed());
 }
 
+// The thread's handle outlives each request: the headers, options and callbacks of one are gone for the
+// next, whether that one was sent, only readied, or refused.
+TEST_F(NXLibCurlTest, PlainGetInheritsNothingFromTheRequestBeforeItOnItsThread) {
+    const std::string blob = pattern(5000);
+    const std::string page = pattern(64 * 1024);
+    serve(0, blob);
+    for (const bool send : {true, false}) {
+        const std::string how = send ? ", sent" : ", never sent";
+        expectPlainGetUnaffectedBy("a range GET" + how, [&] {
+            SCURLData data(4000);
+            NXLibCurl curl;
+            ASSERT_NO_FATAL_FAILURE(readyRangeGet(curl, data));
+            if (!send) return;
+            EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(NX_HTTP_GET, kUrl, "", 0, false, false));
+            EXPECT_EQ(206u, curl.GetHttpErrorCode());
+            EXPECT_EQ(blob.substr(1000, 4000), std::string(data.buffer.begin(), data.buffer.end()));
+        });
+        expectPlainGetUnaffectedBy("a page PUT" + how, [&] {
+            SCURLData data(page.data(), page.size());
+            NXLibCurl curl;
+            ASSERT_NO_FATAL_FAILURE(readyPagePut(curl, data));
+            if (!send) return;
+            EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(NX_HTTP_PUT, kUrl + "?comp=page", "", 0, false, false));
+            EXPECT_EQ(0u, data.remaining);
+        });
+    }
+    expectPlainGetUnaffectedBy("options that would end or empty a response, never sent", [] {
+        NXLibCurl curl;
+        ASSERT_TRUE(curl.NXLibCurlInit("", true, true));
+        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptions(CURLOPT_NOBODY));
+        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptions(CURLOPT_FAILONERROR));
+        ASSERT_TRUE(curl.NXLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 1));
+    });
+    expectPlainGetUnaffectedBy("a refused content type", [] {
+        NXLibCurl curl;
+        EXPECT_FALSE(curl.NXLibCurlInit("Content-Type: text/plain\r\nX-Injected: type", true, true));
+    });
+}
+
+// The verification flags hold for their own request: the next one on the thread verifies again, also when
+// the connection made without verification is still open.
+TEST_F(NXLibCurlTest, VerificationSwitchedOffForOneRequestIsOnForTheNext) {
+    serve();
+    NXPlatformInfo::removeValue("HttpClient", "sCABundle");
+    onClientThread([] {
+        {
+            NXLibCurl curl;
+            ASSERT_TRUE(curl.NXLibCurlInit("", false, false));
+            EXPECT_TRUE(curl.NXLibCurlSendHttpReqLog(NX_HTTP_GET, kUrl, "", 0, false, false));
+            EXPECT_EQ("ok", keptText(curl));
+        }
+        EXPECT_EQ(Outcome(false, 0, CURLE_PEER_FAILED_VERIFICATION, "(none)"), sendGet().outcome);
+    });
+    EXPECT_EQ(1u, seen_.size());
+}
+
 // The connect-to entries and the CA bundle as a person writes them are read by the tests above.
 TEST(NXHttpClientSettings, UnsetKeysKeepTimeoutsOnAndConnectWhereTheUrlSays) {
     NXPlatformInfo::clearValues();
